The hover tip tests only ever see shortcut names as the bar shows them with ShortcutLNK off, so a tip that always dropped ".lnk" would still pass. Menus in these tests also hold nothing but shortcuts and separators. Please cover the tips of file buttons and menu buttons with the setting on as well, where a shortcut keeps its ending, next to the results with it off. Include plain files in the menus, the "more" line and a prefix. The existing checks should stay as they are, because they pin today's behaviour.

Tip is the helper through which these tests reach HoverTipText, and it always hands over DisplayName. Its own comment says the consequence: every tip in these tests sees shortcut names without ".lnk". That is the shown name with ShortcutLNK off, and the other value of the setting has no coverage through this helper.

This matters because HoverTipText takes the name function as a parameter, so the tip is meant to follow whatever its caller decides about names. If the tip code removed ".lnk" by itself and ignored the function, the button for "D:\\Bar\\Editor.lnk" would still give "Editor", and the test would still pass. The tests therefore cannot tell a tip that honours the setting from one that hardcodes it.

The Menu helper has a related limit. Any pattern character that is not a hyphen becomes a file called "e<i>.lnk", so a menu never contains a plain file. A listing that cut the extension of every entry would look the same as one that cuts only the shortcut ending, because "e0.lnk" becomes "e0" either way.

The smallest useful step is to let Tip accept the name function as a fourth parameter, with DisplayName as its default. Calls that pass up to three arguments then compile as before and get the same function as before, so the existing expectations need no change. I use a std::function type for the parameter because HoverTipText itself takes its name function in that form. The file should include the functional header directly for it, as it does the string and vector headers for std::string and std::vector.

For the setting switched on I add FullDisplayName, which returns FileNamePart of the path and nothing else. It differs from DisplayName only where the extension is "lnk" in any letter case, and that is exactly the difference the setting is about. A boolean parameter on Tip would also work, but a bare true at the end of a call says little, while the function's name tells the reader which form is expected.

I also consider a function that returns some marker text, which would prove that its result is used word for word. However, I would then need to know whether the tip also passes the bracketed folder name or the hyphen row through the function, and that still has to be checked in the implementation. The two real forms of the name avoid that question and stay close to what a user sees.

Take the program button for "D:\\Bar\\Editor.lnk". Under the present helper the only possible expectation is "Editor", because DisplayName cuts the last four characters. With FullDisplayName passed, the expected tip is "Editor.lnk", and with the prefix "Open with" it is that prefix, a CRLF and then "Editor.lnk". A tip that strips the ending by itself fails both of these checks.

The file button cases form a small table with one column for each setting. Upper case matters because DisplayName compares through AsciiLower: "Editor.LNK" gives "Editor" with the setting off and must come back as "Editor.LNK", letters unchanged, with it on. "Notes.txt" is the control, since both functions leave it alone. "Notes.txt.lnk" shows that only the last ending goes, which leaves "Notes.txt" with the setting off. The table also holds a shortcut on a button of kind File, so the result is not tied to Program.

For menus I give the pattern a second letter, t, which makes an entry "e<i>.txt". The letter x and the hyphen keep their meaning, and so does the numbering by pattern position. Today the pattern "xt" would build "e0.lnk" and "e1.lnk", so the listing would read "e0" and "e1". With the new letter it builds "e0.lnk" and "e1.txt". The listing should then read "e0" and "e1.txt" with the setting off, and "e0.lnk" and "e1.txt" with it on.

Entries, which generates the runs of expected lines, needs to produce the longer names too. I give it an optional ending that is empty by default, so Entries(0, 10) still yields "e0" to "e9", and Entries(0, 10, ".lnk") yields "e0.lnk" to "e9.lnk". Spelling out ten names by hand in the long cases would be harder to read and easier to get wrong.

The menu table has a column of expected lines for each setting, so a reader sees at once which lines depend on the name function. Eleven shortcuts are listed in full, and twelve give ten names followed by "...2  more...". That limit should depend on the number of entries and not on the length of their names, so both columns have the same number of lines. A mixed pattern, "t-x", pins down that a separator remains a row of hyphens in both forms.

The folder line deserves its own case. The folder "D:\\Bar\\Tools.old" should appear as "   [Tools]   " under both settings, because ShortcutLNK concerns the shortcuts listed below that line and not the folder's own name. An empty folder menu gives just its name line in both columns. These cases guard against a future change that lets the setting leak into the heading.

One thing I deliberately leave out is a long menu that mixes separators with files beyond the limit. Whether separators count towards the limit depends on the implementation, and I do not want to assert a guess. The long patterns here contain only shortcuts, so their expected lines do not rest on that question.

Only test code changes, and HoverTipText keeps its signature and behaviour. The comments on Tip and Menu have to follow, since Tip's claim about every tip would become false and the pattern description would lack the new letter. The introductory comment should also say that both settings are covered. On failure, the new checks print the tag, and for menus the pattern as well, which identifies the row in the table.

@@ -5,11 +5,13 @@
  * string, and join expected lines with CRLF so that each case compares one whole string. File
  * buttons show a display name, the information button shows fixed help, separators and unhandled
  * styles give no tip, and menu buttons list their entries under a bracketed folder name with a cap
- * on listed lines.
+ * on listed lines. Names are checked with ShortcutLNK off, where a shortcut loses its ".lnk", and
+ * with ShortcutLNK on, where it keeps that ending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,18 @@
     return name;
 }
 
+// The bar's shown name with ShortcutLNK on: a shortcut keeps its ".lnk" like any other ending.
+std::string FullDisplayName(const std::string& path) {
+    return FileNamePart(path);
+}
+
+using NameFunction = std::function<std::string(const std::string&)>;
+
 std::optional<std::string> Tip(const ButtonRecord& button, const ItemDictionary* menu = nullptr,
-                               const std::string& prefix = {}) {
-    // DisplayName is the name function, so every tip in these tests sees shortcut names without
-    // ".lnk".
-    return HoverTipText(button, menu, prefix, DisplayName);
+                               const std::string& prefix = {}, const NameFunction& displayName = DisplayName) {
+    // DisplayName is the default name function, so a tip sees shortcut names without ".lnk" unless
+    // the test passes FullDisplayName.
+    return HoverTipText(button, menu, prefix, displayName);
 }
 
 ButtonRecord FileButton(const std::string& tag, ButtonKind kind = ButtonKind::File) {
@@ -46,7 +55,7 @@
     return {ButtonStyle::DropDown, "I4", tag, tag.empty() ? ButtonKind::Program : ButtonKind::Folder, "", true, false};
 }
 
-// Entries "e<i>.lnk" for each x of the pattern, and a separator for each -.
+// Entries "e<i>.lnk" for each x of the pattern, "e<i>.txt" for each t, and a separator for each -.
 ItemDictionary Menu(const std::string& pattern) {
     ItemDictionary menu;
     int separators = 0;
@@ -56,7 +65,7 @@
         if (pattern[i] == '-') {
             menu.Add("<>" + std::to_string(separators++), "<>");
         } else {
-            const std::string name = "e" + std::to_string(i) + ".lnk";
+            const std::string name = "e" + std::to_string(i) + (pattern[i] == 't' ? ".txt" : ".lnk");
             menu.Add(name, "D:\\Bar\\Games\\" + name);
         }
     }
@@ -71,9 +80,9 @@
     return text;
 }
 
-std::vector<std::string> Entries(int from, int to) {
+std::vector<std::string> Entries(int from, int to, const std::string& ending = {}) {
     std::vector<std::string> lines;
-    for (int i = from; i < to; ++i) lines.push_back("e" + std::to_string(i));
+    for (int i = from; i < to; ++i) lines.push_back("e" + std::to_string(i) + ending);
     return lines;
 }
 
@@ -87,6 +96,27 @@
     EXPECT_EQ(Tip(FileButton("D:\\Bar\\Notes.txt")), "Notes.txt");
     // A prefix comes first as its own line, with CRLF before the name.
     EXPECT_EQ(Tip(FileButton("D:\\Bar\\Editor.lnk", ButtonKind::Program), nullptr, "Open with"), "Open with\r\nEditor");
+}
+
+TEST(HoverText, AFileButtonFollowsTheShortcutSetting) {
+    const struct {
+        std::string tag;
+        ButtonKind kind;
+        std::string shortName;  // with ShortcutLNK off
+        std::string fullName;   // with ShortcutLNK on
+    } cases[] = {
+        {"D:\\Bar\\Editor.lnk", ButtonKind::Program, "Editor", "Editor.lnk"},
+        {"D:\\Bar\\Editor.LNK", ButtonKind::Program, "Editor", "Editor.LNK"},  // the case of the letters stays
+        {"D:\\Bar\\Letter.lnk", ButtonKind::File, "Letter", "Letter.lnk"},
+        {"D:\\Bar\\Notes.txt", ButtonKind::File, "Notes.txt", "Notes.txt"},
+        {"D:\\Bar\\Notes.txt.lnk", ButtonKind::File, "Notes.txt", "Notes.txt.lnk"},  // only the last ending goes
+    };
+    for (const auto& c : cases) {
+        const ButtonRecord button = FileButton(c.tag, c.kind);
+        EXPECT_EQ(Tip(button, nullptr, "", DisplayName), c.shortName) << c.tag;
+        EXPECT_EQ(Tip(button, nullptr, "", FullDisplayName), c.fullName) << c.tag;
+        EXPECT_EQ(Tip(button, nullptr, "Open with", FullDisplayName), "Open with\r\n" + c.fullName) << c.tag;
+    }
 }
 
 TEST(HoverText, TheInformationButtonGivesThreeLinesOfHelpWithoutThePrefix) {
@@ -149,5 +179,38 @@
     EXPECT_EQ(Tip(MenuButton(""), nullptr, "Open with"), "Open with");
 }
 
+TEST(HoverText, AMenuButtonFollowsTheShortcutSetting) {
+    const std::string games = "D:\\Bar\\Games";
+    const std::string gamesLine = "   [Games]   ";
+    const std::string toolsLine = "   [Tools]   ";
+    const std::string hyphens = "-----------------";
+    const std::vector<std::string> more2{"...2  more..."};
+    const struct {
+        std::string tag;
+        std::string pattern;
+        std::string prefix;
+        std::vector<std::string> shortLines;  // with ShortcutLNK off
+        std::vector<std::string> fullLines;   // with ShortcutLNK on
+    } cases[] = {
+        {games, "xt", "", {gamesLine, "e0", "e1.txt"}, {gamesLine, "e0.lnk", "e1.txt"}},
+        {"", "t-x", "", {"e0.txt", hyphens, "e2"}, {"e0.txt", hyphens, "e2.lnk"}},
+        // The setting changes the names only, not how many of them are listed.
+        {games, "xxxxxxxxxxx", "", std::vector{gamesLine} + Entries(0, 11),
+         std::vector{gamesLine} + Entries(0, 11, ".lnk")},
+        {"", "xxxxxxxxxxxx", "", Entries(0, 10) + more2, Entries(0, 10, ".lnk") + more2},
+        // The folder's own line is the same under both settings.
+        {"D:\\Bar\\Tools.old", "x", "", {toolsLine, "e0"}, {toolsLine, "e0.lnk"}},
+        {games, "", "", {gamesLine}, {gamesLine}},
+        {games, "tx", "Open with", {"Open with", gamesLine, "e0.txt", "e1"},
+         {"Open with", gamesLine, "e0.txt", "e1.lnk"}},
+    };
+    for (const auto& c : cases) {
+        const ItemDictionary menu = Menu(c.pattern);
+        const ButtonRecord button = MenuButton(c.tag);
+        EXPECT_EQ(Tip(button, &menu, c.prefix, DisplayName), Lines(c.shortLines)) << c.tag << " " << c.pattern;
+        EXPECT_EQ(Tip(button, &menu, c.prefix, FullDisplayName), Lines(c.fullLines)) << c.tag << " " << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace tarn
